When a gated dataset has no R-R Interval Vector or no Time Slot Vector at all, the failure reason says the vector has not one number for each frame, which suggests a vector of the wrong length. The reason should say that the vector is missing, so users know what to look for in the file.

`readVector` turns a failed `readValueTexts` into an empty `OFString`, and `readGates` passes that text to `indicesIn` like any other. An absent vector therefore looks the same as one without numbers, and the failure comes out as `kRrVectorLength` or `kTimeSlotVectorLength`. Those texts describe an attribute that is there with the wrong count, so a reader goes looking for a vector that does not exist.

The information is lost in `value_or(OFString())`, so that is where I want to keep it. A new helper, `readGateVector`, reads the text, returns a reason of its own when there is none, and otherwise hands the text to `indicesIn` with the same frames, count and reasons as today. I could test for an empty text in `readGates` instead, but that would report an element that is present without values as missing. Rewording the two length texts to cover both cases would be smaller, yet it would leave the user guessing which of them applies. With the helper in place, `readVector` has no purpose left and goes away.

Take a gated dataset with 16 frames, valid numbers of time slots and R-R intervals, and no R-R Interval Vector. At present the reason is "R-R Interval Vector has not one number for each frame"; it becomes "no R-R Interval Vector". If only the Time Slot Vector is absent, the reason becomes "no Time Slot Vector". An R-R Interval Vector of `1\1` in the same dataset still goes to `indicesIn` with `kRrVectorLength` and should keep the length text.

The order of the checks stays: the R-R Interval Vector comes before the Time Slot Vector, so a dataset without either of them names the R-R Interval Vector. Splitting takes only the value of `readFrameIndices` and drops its reason, so the new texts matter to those who read the reason. Tests should pin both new texts, the case where both vectors are absent, and a short vector that still gets the length text. Any existing test that expects the length text for an absent vector would need the new one, which still has to be checked.

@@ -61,9 +61,11 @@
 constexpr FailureText kNoRrIntervals{"Number of R-R Intervals is missing or below 1"};
 constexpr FailureText kTooManyVolumes{
     "time slots times R-R intervals are more than 1048576 volumes"};
+constexpr FailureText kNoRrVector{"no R-R Interval Vector"};
 constexpr FailureText kRrVectorLength{"R-R Interval Vector has not one number for each frame"};
 constexpr FailureText kRrVectorNumber{
     "R-R Interval Vector has a number below 1 or above Number of R-R Intervals"};
+constexpr FailureText kNoTimeSlotVector{"no Time Slot Vector"};
 constexpr FailureText kTimeSlotVectorLength{"Time Slot Vector has not one number for each frame"};
 constexpr FailureText kTimeSlotVectorNumber{
     "Time Slot Vector has a number below 1 or above Number of Time Slots"};
@@ -197,9 +199,16 @@
   return indicesIn(*text, frames, slices, {kSliceVectorLength, kSliceVectorNumber});
 }
 
-/// All values of a vector; empty, which fits no dataset, when it is missing.
-OFString readVector(DcmItem& item, const DcmTagKey& tag) {
-  return readValueTexts(item, tag).value_or(OFString());
+/// The indices of a vector that gated data cannot do without; `missing` is the reason when the
+/// dataset does not have it.
+Result<std::vector<int>> readGateVector(DcmItem& item, const DcmTagKey& tag, unsigned int frames,
+                                        int count, FailureText missing,
+                                        const VectorReasons& reasons) {
+  const std::optional<OFString> text = readValueTexts(item, tag);
+  if (!text) {
+    return missing;
+  }
+  return indicesIn(*text, frames, count, reasons);
 }
 
 /// Adds the gates to the indices; nothing when all is well, otherwise the reason.
@@ -215,13 +224,14 @@
   if (std::int64_t{timeSlots} * std::int64_t{rrIntervals} > kMostVolumes) {
     return kTooManyVolumes;
   }
-  auto ofRrIntervals = indicesIn(readVector(item, DCM_RRIntervalVector), indices.frames,
-                                 rrIntervals, {kRrVectorLength, kRrVectorNumber});
+  auto ofRrIntervals = readGateVector(item, DCM_RRIntervalVector, indices.frames, rrIntervals,
+                                      kNoRrVector, {kRrVectorLength, kRrVectorNumber});
   if (!ofRrIntervals) {
     return ofRrIntervals.reason();
   }
-  auto ofTimeSlots = indicesIn(readVector(item, DCM_TimeSlotVector), indices.frames, timeSlots,
-                               {kTimeSlotVectorLength, kTimeSlotVectorNumber});
+  auto ofTimeSlots = readGateVector(item, DCM_TimeSlotVector, indices.frames, timeSlots,
+                                    kNoTimeSlotVector,
+                                    {kTimeSlotVectorLength, kTimeSlotVectorNumber});
   if (!ofTimeSlots) {
     return ofTimeSlots.reason();
   }
